The `generate` benchmark reports its times, `x_dump` and `exponent` for whatever document `config::generate` hands back. If generation falls back to the direct-only document, or otherwise does not run in strategy mode, the figures describe a different document and can still look like a very good result. Such a size should be reported as an error that gives the reason, without any of the benchmark's own figures.

The loop in `generate` times `config::generate(in)`, pauses the timer, counts the outbounds that contain an "outbounds" member, and goes on to compute `per`. It never looks at what kind of document came back. `GeneratedConfig` already says so: `mode` is "strategy" for a strategy document, the direct-only fallback says "node", and `refusal` carries the reason when the user's choice cannot be written. The benchmark ignores both members, so a fallback is measured as if it were the document the benchmark is about.

This matters because the error flatters the result. Suppose every size returns `mode` "node" with no refusal. Under the present lines each run finishes normally, and because the fallback probably has about the same size whatever the node count, the times at 1,000 and 50,000 nodes come out nearly equal. The exponent is the log of their ratio over log 50, so equal times give 0, which is well under the 1.05 target. One hint is a group count that is probably 0, and somebody has to notice it. Under the new lines the first iteration stops with the error `generated in mode "node", not "strategy"`. If `refusal` is set, the error is "generation refused: " followed by that reason. A document with `mode` "strategy" and no refusal gives an empty text, and the run continues to the group count as it does today.

I test `mode` and `refusal` rather than the number of groups or outbounds. Those counts depend on how generation lays out a large group and on which nodes it leaves out, so a threshold on them would encode assumptions that the benchmark has no reason to make. The two members are the generator's own statement of what it made. `refusal` is tested first because its text explains the cause, while the mode only shows the consequence.

The check sits after `spent` has been updated and after `PauseTiming()`, so it adds nothing to `spent`, and the timer is stopped while it runs. I prefer this to an extra generation before the loop, which would cost another full document at 50,000 nodes and change the state of the heap before the first measurement. `SkipWithError` does not leave a range-for loop by itself, so the `break` is needed. The function must also return before `per` is computed: a failed size has no meaningful average, and going on would generate and dump the wrong document for the floor. Returning there also means that the failed size sets no counters. I pass `c_str()` so that the call fits library versions whose `SkipWithError` takes a `const char*`.

The comment at the top describes what `generate/<n>` reports, so it has to mention the error case as well. To check this by hand, I would point the current strategy at an id that does not exist and confirm that each size shows the error with no `x_dump`. With the inputs unchanged, the same counters as before should still appear.

@@ -4,7 +4,8 @@
 //   generate/<n>   dump_ms one compact dump of its document, x_dump the ratio (target 3x); at 50,000
 //                  exponent is the growth from 1,000 (log of the times' ratio over log 50, target 1.05).
 //                  Both count generation until the document is in hand; the Time column adds the
-//                  document's release at the end of each run
+//                  document's release at the end of each run. A size whose document is not a strategy's
+//                  (the direct-only fallback) is reported as an error, without these figures
 // Run on 2 cores:  taskset -c 0,1 current_strategy_bench --benchmark_filter=generate
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -43,21 +44,37 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Why what was generated is not a strategy's document; empty when it is. The direct-only fallback is
+// small whatever the number of nodes, so its figures would pass for a very good run.
+std::string wrong_document(const config::GeneratedConfig& made) {
+  if (made.refusal) return "generation refused: " + *made.refusal;
+  if (made.mode != "strategy") return "generated in mode \"" + made.mode + "\", not \"strategy\"";
+  return "";
+}
+
 void generate(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const config::ConfigInputs in = inputs(nodes);
   std::size_t groups = 0;
   double spent = 0;
+  std::string problem;
   for (auto _ : state) {
     const auto t = Clock::now();
     auto out = config::generate(in);
     benchmark::DoNotOptimize(out);
     spent += ms_since(t);
     state.PauseTiming();
+    problem = wrong_document(out);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     groups = 0;
     for (const auto& o : (*out.config)["outbounds"]) groups += o.contains("outbounds") ? 1 : 0;
     state.ResumeTiming();
   }
+  // A failed size has no time of its own: nothing is derived from it or kept for the exponent.
+  if (!problem.empty()) return;
   const double per = spent / static_cast<double>(state.iterations());
   const util::Json doc = *config::generate(in).config;
   double floor = 0;
